When a picture cannot be opened because no built-in format recognises its content, the message only lists what the file is not. A WebP image saved as photo.jpg gets the same words as random bytes, so the user cannot tell what to convert.

The message should also name the format when the content is WebP, AVIF, HEIF, TIFF, JPEG 2000, JPEG XL, PSD, EXR, ICO or SVG, or JPEG or PNG in a build without that library. The result of the failed read should carry that format too. The status stays UnknownFormat, and content lookups, saving and extension lists must not start offering these formats.

Today ReadPictureFile asks FormatOfContent for a format and, when it gets null, sets the status to UnknownFormat and returns with file.format still null. The text for that status is "not a ", the names of the readable formats joined by ListText, and " picture". Nothing in the returned record tells a WebP file from a text file, so the message cannot either.

The extension makes this worse in practice, because pictures are recognised by content. Someone who has photo.jpg and is told that it is not a JPEG has every reason to think the file is broken, when it is often an intact picture in a newer format. ConvertCommand prints this text directly after "cannot read" and the file name, so for a command-line user it is the only explanation there is.

The need is therefore knowledge of more signatures, plus a place to carry the answer from the read to the message. PictureFile already has that place: its format field is documented as the format the content claims, when one does. A WebP file does claim a format; we just have no decoder for it. Setting format while the status stays UnknownFormat fits that description and needs no new member in a header that other code includes.

The obvious shortcut is to add these formats to the list that PictureFormats returns, with no writer. I reject it because that list feeds the names in the message, which would then say that a WebP file is not a WebP picture. It would also make FormatOfContent return a format for content we cannot decode, and SceneEngine and CPlayerDialog both call that function, probably to decide whether some bytes are a usable picture. So I keep a separate table, kForeignFormats, which only ReadPictureFile consults, and only after the normal lookup has failed.

Each entry in the table is an ordinary PictureFormat. Its write and writeBlock are null, and its extension list is empty because no lookup by extension goes over this table. PictureFormat does not describe read as optional, so each entry gets ReadForeign, which returns a PictureRead with the status UnknownFormat. ReadPictureFile can then call read on whatever format it found, and a caller that follows the pointer later meets a function instead of null.

JPEG and PNG need conditional entries. A build without MIRRIM_HAVE_PNG has no PNG codec, and its users are the ones most likely to be puzzled by a message about a perfectly good PNG. The foreign entries for these two exist only when the matching macro is absent, and their sniffers sit under the same condition so that no build has an unused function.

Most signatures are fixed bytes at a fixed offset, so one small template, HasBytes, compares a string literal with the data. It takes the literal's length from its array type, because several signatures contain zero bytes and strlen would cut them short. It checks the size before it calls memcmp, so an empty file or one too short to hold the literal is simply not matched.

AVIF and HEIF take more care, since both begin with an ftyp box and differ only in the brands listed there. Some AVIF files may have the generic mif1 as their major brand and list avif among the compatible ones, so looking at the major brand alone would call them HEIF. HasBrand walks the major brand and the compatible brands and skips the version field at offset 12. It stops at the box length, the data size or 256 bytes, whichever is smallest, so a false length cannot cause a long scan. SniffHeif declines what SniffAvif accepts, which respects the rule that only one format claims any file.

Two signatures are weak. A bare JPEG XL codestream starts with only FF 0A, so a random file has a small chance of being called JPEG XL. I accept that, because bare codestreams are common and the effect is limited to the wording of a refusal that happens anyway. An icon starts with 00 00 01 00, and there I also require a non-zero image count in the next two bytes.

SVG has no signature, so I look for the root element in the first 1024 bytes. After an optional byte order mark and white space, the search steps over tags that open with "<?" or "<!" and then requires "<svg". A web page with an inline drawing has html as its root, so it is not claimed. An SVG whose opening comment runs past 1024 bytes, or contains another tag, goes unnamed and keeps today's message.

For the wording I put the name and " data, " in front of the existing text. That avoids choosing between "a" and "an" for names such as TIFF and SVG, and it keeps the list of what we can read, which tells the user what to convert to. Since the longer message is built from the status text, the two cannot drift apart, and the comment by that text records that it has to read on after the prefix.

Take a file whose first twelve bytes are "RIFF", 04 00 00 00, "WEBP". Today FormatOfContent gives null, format stays null, and in a build whose readable formats are GIF and BMP the message is "not a GIF or BMP picture". With the new lookup, format points to the WebP entry, the status is still UnknownFormat, and the message becomes "WebP data, not a GIF or BMP picture". If the last four bytes are "WAVE" instead, no entry matches and the text is what it is today.

For the brand walk, take a 28-byte ftyp box with major brand mif1, version 0 and compatible brands mif1, avif and miaf. The walk compares offset 8, skips 12, compares 16 and finds avif at 20, so the file is named AVIF and SniffHeif refuses it. If avif is replaced by heic, SniffAvif fails, heic matches at offset 20 and the name is HEIF. A box with only mp42 and isom is a video and stays unnamed.

A test should write small files with these headers and pin down the status, the name behind format and the full message, including the WAVE case, an icon header with a zero count and an empty file. It should also assert that FormatOfContent still returns null for the WebP bytes. One point remains to be checked outside this code: whether anything that holds a PictureFile treats a non-null format as proof that the picture was decoded. It should go by the status, and a Damaged read can already carry a format today, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of built-in formats and the lookups over it, by first bytes, by extension and by
- * name. ReadPictureFile checks the path with stat, reads the whole file within the size cap, and
+ * name. A second list, of formats this build recognises but cannot decode, serves only to name them
+ * when a read fails. ReadPictureFile checks the path with stat, reads the whole file within the size cap, and
  * hands the bytes to the format whose signature matches, whatever the file is called. The Describe
  * functions turn the status, format and errno kept in a PictureFile, or the errno a save left,
  * into message text. SavePicture and SavePictureBlock refuse what they cannot write before
@@ -13,6 +14,7 @@
 #include "player/imaging/codecs/PictureLimits.h"
 #include "player/imaging/codecs/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,111 @@
 #endif
 
 namespace {
+
+// Whether the bytes at offset are those of the literal, its closing zero left out.
+template <std::size_t N>
+bool HasBytes(const std::uint8_t* data, std::size_t size, std::size_t offset, const char (&bytes)[N])
+{
+    return size >= offset + (N - 1) && std::memcmp(data + offset, bytes, N - 1) == 0;
+}
+
+#ifndef MIRRIM_HAVE_JPEG
+bool SniffJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return HasBytes(data, size, 0, "\xFF\xD8\xFF");
+}
+#endif
+
+#ifndef MIRRIM_HAVE_PNG
+bool SniffPng(const std::uint8_t* data, std::size_t size)
+{
+    return HasBytes(data, size, 0, "\x89PNG\r\n\x1A\n");
+}
+#endif
+
+bool SniffWebP(const std::uint8_t* data, std::size_t size)
+{
+    return HasBytes(data, size, 0, "RIFF") && HasBytes(data, size, 8, "WEBP");
+}
+
+// Whether the ftyp box that starts an ISO media file lists the brand, as the major or a compatible one.
+bool HasBrand(const std::uint8_t* data, std::size_t size, const char (&brand)[5])
+{
+    if (!HasBytes(data, size, 4, "ftyp"))
+        return false;
+    // The box: its length (big-endian), "ftyp", the major brand, a version, the compatible brands.
+    // 256 bytes have room for 60 compatible brands, more than files list.
+    const std::size_t length = (static_cast<std::size_t>(data[0]) << 24) | (static_cast<std::size_t>(data[1]) << 16)
+        | (static_cast<std::size_t>(data[2]) << 8) | static_cast<std::size_t>(data[3]);
+    const std::size_t end = std::min({ length, size, std::size_t { 256 } });
+    for (std::size_t at = 8; at < end; at += 4) {
+        // The version at 12 is a number, not a brand.
+        if (at != 12 && HasBytes(data, end, at, brand))
+            return true;
+    }
+    return false;
+}
+
+bool SniffAvif(const std::uint8_t* data, std::size_t size)
+{
+    return HasBrand(data, size, "avif") || HasBrand(data, size, "avis");
+}
+
+bool SniffHeif(const std::uint8_t* data, std::size_t size)
+{
+    // An AVIF file may list the general HEIF brands too; it is left to SniffAvif.
+    return !SniffAvif(data, size)
+        && (HasBrand(data, size, "heic") || HasBrand(data, size, "heix") || HasBrand(data, size, "mif1")
+            || HasBrand(data, size, "msf1"));
+}
+
+bool SniffTiff(const std::uint8_t* data, std::size_t size)
+{
+    // Either byte order, with 32-bit offsets (*) or 64-bit ones (+).
+    return HasBytes(data, size, 0, "II*\0") || HasBytes(data, size, 0, "MM\0*") || HasBytes(data, size, 0, "II+\0")
+        || HasBytes(data, size, 0, "MM\0+");
+}
+
+bool SniffJpeg2000(const std::uint8_t* data, std::size_t size)
+{
+    // The boxed file, or the bare codestream.
+    return HasBytes(data, size, 0, "\0\0\0\x0CjP  \r\n\x87\n") || HasBytes(data, size, 0, "\xFF\x4F\xFF\x51");
+}
+
+bool SniffJpegXl(const std::uint8_t* data, std::size_t size)
+{
+    // The bare codestream has only two bytes to know it by. A chance match costs no more than a
+    // wrong name in the message for a file that is refused anyway.
+    return HasBytes(data, size, 0, "\0\0\0\x0CJXL \r\n\x87\n") || HasBytes(data, size, 0, "\xFF\n");
+}
+
+bool SniffPsd(const std::uint8_t* data, std::size_t size)
+{
+    return HasBytes(data, size, 0, "8BPS\0");
+}
+
+bool SniffExr(const std::uint8_t* data, std::size_t size)
+{
+    return HasBytes(data, size, 0, "\x76\x2F\x31\x01");
+}
+
+bool SniffIco(const std::uint8_t* data, std::size_t size)
+{
+    // The count of images follows the signature and is never 0 in a real icon.
+    return size >= 6 && HasBytes(data, size, 0, "\0\0\x01\0") && (data[4] | data[5]) != 0;
+}
+
+bool SniffSvg(const std::uint8_t* data, std::size_t size)
+{
+    // The root element decides, so a web page with a drawing inside is not taken for one. Before it
+    // may come a byte order mark, white space, the XML declaration, comments and a DOCTYPE.
+    const std::string head(data, data + std::min(size, std::size_t { 1024 }));
+    std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    at = head.find_first_not_of(" \t\r\n", at);
+    while (at != std::string::npos && head[at] == '<' && (head[at + 1] == '?' || head[at + 1] == '!'))
+        at = head.find('<', at + 1);
+    return at != std::string::npos && head.compare(at, 4, "<svg") == 0;
+}
 
 // "the budget of 65535 pixels a side and 268 megapixels (16384 x 16384) in all"
 std::string BudgetText()
@@ -54,12 +161,55 @@
     return text;
 }
 
+// The reader of every format in kForeignFormats: there is no decoder behind it.
+PictureRead ReadForeign(const std::uint8_t*, std::size_t)
+{
+    PictureRead read;
+    read.status = PictureStatus::UnknownFormat;
+    return read;
+}
+
+// Foreign formats are never looked up by extension.
+const char* const kNoExtensions[] = { nullptr };
+
+// Formats this build recognises but cannot decode, so that a message can say what a file is. JPEG
+// and PNG are here when the build lacks their library.
+const PictureFormat kForeignFormats[] = {
+#ifndef MIRRIM_HAVE_JPEG
+    { "JPEG", kNoExtensions, SniffJpeg, ReadForeign, nullptr, nullptr },
+#endif
+#ifndef MIRRIM_HAVE_PNG
+    { "PNG", kNoExtensions, SniffPng, ReadForeign, nullptr, nullptr },
+#endif
+    { "WebP", kNoExtensions, SniffWebP, ReadForeign, nullptr, nullptr },
+    { "AVIF", kNoExtensions, SniffAvif, ReadForeign, nullptr, nullptr },
+    { "HEIF", kNoExtensions, SniffHeif, ReadForeign, nullptr, nullptr },
+    { "TIFF", kNoExtensions, SniffTiff, ReadForeign, nullptr, nullptr },
+    { "JPEG 2000", kNoExtensions, SniffJpeg2000, ReadForeign, nullptr, nullptr },
+    { "JPEG XL", kNoExtensions, SniffJpegXl, ReadForeign, nullptr, nullptr },
+    { "PSD", kNoExtensions, SniffPsd, ReadForeign, nullptr, nullptr },
+    { "EXR", kNoExtensions, SniffExr, ReadForeign, nullptr, nullptr },
+    { "ICO", kNoExtensions, SniffIco, ReadForeign, nullptr, nullptr },
+    { "SVG", kNoExtensions, SniffSvg, ReadForeign, nullptr, nullptr },
+};
+
+// The foreign format whose signature the data starts with; null when none does.
+const PictureFormat* ForeignFormatOfContent(const std::uint8_t* data, std::size_t size)
+{
+    for (const PictureFormat& format : kForeignFormats) {
+        if (format.sniff(data, size))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<const PictureFormat*>& PictureFormats()
 {
     // This order is the order in which sniffing tries formats, and the order of names in messages
-    // and of extensions in WritableExtensions.
+    // and of extensions in WritableExtensions. What this build cannot read belongs in
+    // kForeignFormats instead, which none of these go over.
     static const std::vector<const PictureFormat*> formats = {
 #ifdef MIRRIM_HAVE_JPEG
         &kJpegFormat,
@@ -75,6 +225,7 @@
 
 const PictureFormat* FormatOfContent(const std::uint8_t* data, std::size_t size)
 {
+    // Null for a foreign format too: a result here means that this build has a reader for the data.
     for (const PictureFormat* format : PictureFormats()) {
         if (format->sniff(data, size))
             return format;
@@ -157,6 +308,9 @@
             return file;
         }
         file.format = FormatOfContent(bytes.data(), bytes.size());
+        // A foreign format's read answers UnknownFormat; the format is kept for the message.
+        if (!file.format)
+            file.format = ForeignFormatOfContent(bytes.data(), bytes.size());
         if (!file.format) {
             read.status = PictureStatus::UnknownFormat;
             return file;
@@ -184,6 +338,7 @@
         std::vector<std::string> names;
         for (const PictureFormat* format : PictureFormats())
             names.push_back(format->name);
+        // Must also read well after "WebP data, ", which the overload below puts before it.
         return "not a " + ListText(names) + " picture";
     }
     case PictureStatus::Damaged:
@@ -200,13 +355,18 @@
 std::string DescribeReadFailure(const PictureFile& file)
 {
     // Adds what the file record knows to the status text. It falls back to that text for a Damaged
-    // read with no format or an OverBudget read whose size was never learnt.
+    // or UnknownFormat read with no format, or an OverBudget read whose size was never learnt.
     const PictureRead& read = file.read;
     switch (read.status) {
     case PictureStatus::Unreadable:
         if (file.systemError != 0)
             return std::strerror(file.systemError);
         return "not a regular file";
+    case PictureStatus::UnknownFormat:
+        // "WebP data, not a JPEG, GIF, BMP or PNG picture"
+        if (file.format)
+            return std::string(file.format->name) + " data, " + DescribeReadFailure(read.status);
+        break;
     case PictureStatus::Damaged:
         if (file.format)
             return std::string("a damaged or unsupported ") + file.format->name + " file";
